The tests for clipboard text exchange with the host talk to the headless host by name, so a layer that ignored an installed host in those paths would still pass them. The Windows-1252 round trip, and the termination and replacement of text blocks, should be checked both with the headless host and with an installed host that keeps its own clipboard, reported as separate runs. Also missing, and wanted on both hosts, are checks that host text ends at its first NUL, that another format leaves the host's text alone, and that emptying clears text the program never set.

The text tests reach the machine's side of the clipboard through `host::Headless()`. They set the text there, read it back there, and compare it with what `GetClipboardData` or `SetClipboardData` does on the program's side. That is correct as long as no host is installed, because the headless host is then the one in use. It also means that these tests say nothing about an installed host, which is the case where the clipboard is shared with other programs.

The weakness shows when I imagine a wrong layer. Suppose the code that notices a changed host text read `host::Headless()` directly instead of the host in use. The block test sets "other" on the headless host, asks for CF_TEXT and expects a new block holding "other" and a NUL. That wrong layer passes, since the test and the fault both look at the same object. With a different host installed, the same steps would fetch stale text or none.

A suitable double already exists. `RecordingHost` keeps a `text` member, returns it from `ClipboardText`, and records each call of `SetClipboardText` in `sets`. At present it is defined just before `TextUsesTheInstalledHostsClipboard`, behind the tests that would benefit from it. It therefore has to move up, ahead of the first text test. Its behaviour stays as it is. I only make its comment name the test that assigns `text` directly, because "the test" becomes vague once several tests use the class.

I want the same test bodies to run on both hosts, so I use a value-parameterised fixture. `ClipboardTextTest` derives from `ClipboardTest` and takes a bool that says whether a host is installed. `TextHost()` returns `recording_` in one run and `host::Headless()` in the other. In the existing tests, the suite in the heading and the object that supplies or receives the host's text are all that change. The expected values stay exactly the same, so no check gets weaker.

The obvious alternative is a loop over two hosts inside each test. That would indent every body one level deeper, and the clipboard would need a reset between the passes by hand. A failed ASSERT in the first pass would also end the test before the second host was tried. Separate parameterised runs get a fresh fixture each, and their names tell which host failed. Copying the bodies for the second host would be worse still, as the copies could drift apart.

`TextHost()` could simply return `host::Current()`, but I avoid that on purpose. If installing a host went wrong, `host::Current()` would follow the mistake, and the test would agree with the layer again. Naming the expected object for each run keeps the tests independent of how the layer chooses its host. In the headless run this is also the very object that the tests address today.

The order of setup and teardown matters. `ClipboardTest::SetUp` runs first, so the clipboard is reset before `recording_` is installed. On the way out, `ClipboardTest::TearDown` does the cleanup while `recording_`, a member of the fixture, still exists. The layer therefore never holds the address of a dead host, even when an ASSERT leaves the test body early. I keep the uninstalling in the base fixture and do not repeat it in the derived one.

The derived `TearDown` adds one check for the installed run: the headless host's text must still be empty. It has to come before the base teardown, because resetting the clipboard clears that text and would hide a leak. This catches a layer that writes to both hosts, which the comparisons against `TextHost()` alone would miss. In the headless run the check makes no sense, so it depends on the parameter.

The block test gains the most from the second host. It expects the block that was handed over to come back while the host's text still matches, then a new block after the text becomes "other", and finally null after the text becomes empty. For an input of "other" the program's side must receive six bytes, the five letters and the NUL. Today that is shown for the headless text only; with the new fixture the same six bytes are required when the text sits in `recording_`.

The Windows-1252 round trip is worth running twice as well, because it goes through both host calls. `Put` must reach `SetClipboardText` on the right object with UTF-8, and `Take` must read from that object and convert back. The conversion itself probably does not depend on the host, but the test covers the whole path at little cost. Its table of cases stays untouched.

Two rules from the clipboard's header deserve tests of their own. The first says that host text ends at its first NUL. A `std::string` from a host can carry a NUL in the middle, and a reader of CF_TEXT would stop there in any case. The new test sets the five bytes 'a', 'b', NUL, 'c', 'd' and expects exactly three bytes back: 'a', 'b' and the terminator. A layer that copied the whole string would return six bytes and fail.

The second rule says that formats other than text stay in the process. The new test puts "elsewhere" on the host, adds a block under 0xC123 without emptying first, and expects the host to hold "elsewhere" still. It then sets the host's text to "newer" and expects both the new text and the bytes "record" to be readable. Calling `Put` would not work for this, as it empties the clipboard first and so clears the text under test.

The same test ends by emptying the clipboard. At that point the host's text is "newer", which no call of `SetClipboardData` supplied, and it must still be cleared along with the 0xC123 block. This pins down that emptying works on whatever the host holds, and not merely on text the program set itself. The "record" block belongs to the clipboard from the moment it is accepted, so the test does not free it; the base fixture probably still verifies that with its count of live blocks.

One visible effect remains: the two existing tests that move to `ClipboardTextTest` get new full names, with the prefix `Hosts` and the suffix `HeadlessHost` or `InstalledHost`. Any test filter that spells out the old names would have to follow, which still has to be checked. `TextUsesTheInstalledHostsClipboard` stays a plain test on `ClipboardTest`, because it concerns one particular host. The platform layer itself needs no change, since all these expectations follow from what its headers already promise.

@@ -245,7 +245,57 @@
     GlobalFree(block);
 }
 
-TEST_F(ClipboardTest, TextGoesThroughTheHostInWindows1252) {
+// A host with a clipboard of its own, as the SDL host has.
+class RecordingHost : public host::Host {
+public:
+    std::uint32_t Milliseconds() override { return 0; }
+    void Wait(std::uint32_t) override {}
+    bool HasDisplay() const override { return true; }
+    std::string ClipboardText() override { return text; }
+    // The current text alone could not show a clear followed by a set, so each write is also kept
+    // in order. Assigning text directly, as TextUsesTheInstalledHostsClipboard does to play
+    // another program, leaves no entry in that list.
+    void SetClipboardText(const std::string& t) override {
+        text = t;
+        sets.push_back(t);
+    }
+    std::string text;
+    std::vector<std::string> sets;
+};
+
+// Tests of the text shared with the host. Each runs twice: with the headless host (parameter
+// false) and with an installed host that keeps its own text (parameter true).
+class ClipboardTextTest : public ClipboardTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ClipboardTest::SetUp();
+        if (GetParam()) host::Install(&recording_);
+    }
+    // The check comes first, because the base's reset clears the headless host's text. The base
+    // also uninstalls the host, while recording_ is still alive.
+    void TearDown() override {
+        if (GetParam()) {
+            EXPECT_EQ(host::Headless().ClipboardText(), "") << "text went to the wrong host";
+        }
+        ClipboardTest::TearDown();
+    }
+    // The host that must hold the text in this run. It is named outright and not taken from
+    // host::Current(), so that a wrong choice of host cannot go unnoticed.
+    host::Host& TextHost() {
+        if (GetParam()) return recording_;
+        return host::Headless();
+    }
+
+private:
+    RecordingHost recording_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ClipboardTextTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InstalledHost" : "HeadlessHost");
+                         });
+
+TEST_P(ClipboardTextTest, TextGoesThroughTheHostInWindows1252) {
     struct Case {
         const char* name;
         std::string program;  // the program's bytes (Windows-1252)
@@ -263,9 +313,9 @@
         // and Take must return it. The byte E9 becomes C3 A9 for the host, 80 becomes E2 82 AC,
         // and the undefined byte 81 passes as U+0081, which is C2 81.
         Put(CF_TEXT, c.program + '\0');
-        EXPECT_EQ(host::Headless().ClipboardText(), c.host);
+        EXPECT_EQ(TextHost().ClipboardText(), c.host);
         // From the host back to the program.
-        host::Headless().SetClipboardText(c.host);
+        TextHost().SetClipboardText(c.host);
         EXPECT_EQ(Take(CF_TEXT), c.program + '\0');
     }
 }
@@ -288,10 +338,16 @@
     }
 }
 
-TEST_F(ClipboardTest, TextBlocksAlwaysComeBackTerminated) {
+TEST_P(ClipboardTextTest, HostTextEndsAtItsFirstNul) {
+    // The host's string can carry a NUL in the middle; what follows it is no part of the text.
+    TextHost().SetClipboardText(std::string("ab\0cd", 5));
+    EXPECT_EQ(Take(CF_TEXT), std::string("ab\0", 3));
+}
+
+TEST_P(ClipboardTextTest, TextBlocksAlwaysComeBackTerminated) {
     // A text block without its NUL: the text is what the block holds.
     Put(CF_TEXT, "abc");
-    EXPECT_EQ(host::Headless().ClipboardText(), "abc");
+    EXPECT_EQ(TextHost().ClipboardText(), "abc");
     // The length 4 takes in the literal's own NUL. Three bytes went in and four come back, so a
     // reader can rely on the terminator even when the writer left it out.
     EXPECT_EQ(Take(CF_TEXT), std::string("abc", 4));
@@ -299,7 +355,7 @@
     // Text after a NUL inside the block does not count.
     Put(CF_TEXT, std::string("ab\0cd\0", 6));
     // The block is 'a', 'b', NUL, 'c', 'd', NUL, and the text ends at the first NUL.
-    EXPECT_EQ(host::Headless().ClipboardText(), "ab");
+    EXPECT_EQ(TextHost().ClipboardText(), "ab");
 
     // The block handed over comes back while the host still holds its text;
     // once the host's text changes, a new block holds the new text.
@@ -310,7 +366,7 @@
     // The host's text still matches what this block gave it, so the same handle comes back instead
     // of a fresh copy.
     EXPECT_EQ(GetClipboardData(CF_TEXT), given);
-    host::Headless().SetClipboardText("other");
+    TextHost().SetClipboardText("other");
     // This call notices that the host's text has changed, frees the old block and makes a new one.
     // A text handle can thus die at the next GetClipboardData even while the clipboard stays open,
     // so callers must not keep it across calls.
@@ -318,7 +374,7 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(BytesOf(made), std::string("other\0", 6));
     EXPECT_FALSE(IsLive(given)) << "the replaced text block is freed";
-    host::Headless().SetClipboardText("");
+    TextHost().SetClipboardText("");
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "empty host text is no text";
     EXPECT_FALSE(IsLive(made));
     EXPECT_TRUE(CloseClipboard());
@@ -417,23 +473,26 @@
     EXPECT_EQ(Take(CF_TEXT), "<none>");
 }
 
-// A host with a clipboard of its own, as the SDL host has.
-class RecordingHost : public host::Host {
-public:
-    std::uint32_t Milliseconds() override { return 0; }
-    void Wait(std::uint32_t) override {}
-    bool HasDisplay() const override { return true; }
-    std::string ClipboardText() override { return text; }
-    // The current text alone could not show a clear followed by a set, so each write is also kept
-    // in order. Assigning text directly, as the test does to play another program, leaves no entry
-    // in that list.
-    void SetClipboardText(const std::string& t) override {
-        text = t;
-        sets.push_back(t);
-    }
-    std::string text;
-    std::vector<std::string> sets;
-};
+TEST_P(ClipboardTextTest, OtherFormatsLeaveTheHostsTextAlone) {
+    TextHost().SetClipboardText("elsewhere");
+    // Put would empty the clipboard first and clear the host's text with it.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HGLOBAL block = BlockOf("record");
+    ASSERT_EQ(SetClipboardData(0xC123, block), block);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(TextHost().ClipboardText(), "elsewhere");
+    // New text on the host replaces the text alone.
+    TextHost().SetClipboardText("newer");
+    EXPECT_EQ(Take(CF_TEXT), std::string("newer\0", 6));
+    EXPECT_EQ(Take(0xC123), "record");
+
+    // Emptying clears both, even though the program never set this text.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(TextHost().ClipboardText(), "");
+    EXPECT_EQ(Take(0xC123), "<none>");
+}
 
 TEST_F(ClipboardTest, TextUsesTheInstalledHostsClipboard) {
     // The host is a local object installed by address, so it has to be uninstalled before it goes
